When a theme names several missing assets, the load errors come out in an order that follows neither the theme nor its records. Text styles are reported before image styles, an input field's `onEndEdit` clip is reported far from that same record's sprites, and drop-down option images come last. Please report missing assets list by list, in the order the theme declares its lists, with the errors of one record next to each other. The set of checks and the wording stay as they are. List names in errors should come from the same place as the stored JSON keys.

The check for missing assets is a chain of separate loops, and the order of those loops decides the order of the errors. It starts with `TextStyles`, goes on to `ImageStyles`, then looks at `onEndEdit` of the input fields and `onValueChange` of the scroll views. After that it runs `selectables` over six lists, and it finishes with the option images of the drop-downs. None of this matches the order in `bind()`, which is placement, image, text, button, toggle, slider, scroll bar, drop-down, input field and scroll view.

The worse effect is that two kinds of record are visited twice. An input field has its `onEndEdit` sound checked in one loop and its shared sound and sprites in the last `selectables` call. A drop-down has its shared fields checked in `selectables` and its option images in the loop at the end. Someone repairing one record therefore has to gather its errors from different parts of the log.

Take a theme where `ButtonStyles[2]` names a missing `PressedSprite`, and `InputFieldStyles[0]` names a missing `HighlitedSprite` and a missing `onEndEdit` clip. The present lines report the `onEndEdit.Clip` of the input field first, then the button, then the `HighlitedSprite` of the same input field. With a single walk the button comes first, and then the two errors of `InputFieldStyles[0]` follow each other, `HighlitedSprite` before `onEndEdit.Clip`.

A smaller example shows the list order alone. If `TextStyles[0]` has a missing font and `ImageStyles[0]` has a missing `sourceImage`, the font is reported first today, although `bind()` declares `ImageStyles` before `TextStyles`. Afterwards the image comes first and the font second.

The second weakness is that each list name is written out by hand in the check as well as in `bind()`. The string `"ScrollViewFieldStyles"` in an error is only useful if it equals the key in the theme file, yet nothing ties the two together. A mistyped or renamed key would still compile and would send the reader to a list that does not exist in the file.

Both problems have the same cause, because the sequence of lists and their keys have no single home. I give them one in `forEachList()`, which calls its argument with the key and the pointer to member for each of the ten lists. `bind()` declares the list fields through it, and the asset check walks the theme through it. The order and the names then agree because they are the same lines.

The simplest alternative is to rearrange the existing loops by hand. That could fix the order between lists, but the input fields and drop-downs would still need their own loops merged with the shared ones, and the names would stay duplicated. Collecting the errors and sorting them before logging is another option, but it needs storage and a sort key only to undo an order that the loops themselves create. Visiting the records in the right order in the first place is less code.

Inside the walk the records have different types, so the body has to select the checks that fit each one. I use `if constexpr` on the record type in a generic lambda, which keeps every check for a record in one loop body and lets the existing `fail`, `sprite` and `sound` lambdas serve unchanged. A set of overloaded functions would also work, but those lambdas share the captured state of this function, and moving them out would mean carrying that state through a new class for little gain.

For the shared fields I test `std::is_base_of_v<ZELKUIStyleComponentSelectable, R>` rather than naming six types. That base is what buttons, toggles, sliders, scroll bars, drop-downs and input fields have in common, and it is where the sound and the three state sprites are declared. It selects the same six lists that are passed to `selectables` now, and a later kind built on that base would get these checks once its list is in `forEachList()`. Type tests need `<type_traits>`, so I include it directly.

Placement records match none of the conditions, so the walk passes over them without checking anything. That is also today's behaviour, since no present loop mentions `PlacementStyles`. An empty list produces no iterations, and an empty font path still passes because the `!r.font.empty()` test is kept. The conditions for sprites, clips and mixer groups sit in lambdas that I leave alone.

The order inside a record deserves a deliberate choice. For the shared fields I keep the present sequence of sound, `HighlitedSprite`, `PressedSprite` and `DisabledSprite`. Fields that belong to one kind come after the shared ones, so option images follow the sprites of their own drop-down, and `onEndEdit` moves behind the shared fields of its input field. Positions keep their meaning: the first option of the third drop-down is still `DropDownStyles[2]` with the field `optionsList[0].image`.

In `bind()` the keys and their sequence must not move, because stored themes depend on the keys. `selectedUIControls` is still declared first with its default of `int(UIComponentType_Text)`, and the ten lists follow in the same order without an explicit default, exactly as before. Passing the pointer to member through an `auto` parameter keeps its full type, so `field` deduces the same vector type for each list. The comment that warns against renaming keys has to mention `forEachList()` as well, because most of those strings now live there.

A caller sees only one difference, which is the sequence of the error lines. Whether a theme is accepted does not change, because the same references are tested with the same conditions and any failure still goes through `fail`. Anything that compared the complete log of a broken theme line by line would notice the new order, while a search for a particular message would not.

A test should load one theme text with missing assets in several lists and compare the sequence of captured error lines. The useful cases are an image next to a text style, a button next to an input field with both a missing sprite and a missing `onEndEdit` clip, and a drop-down option image followed by a faulty input field. It probably needs to filter the capture, since the asset reader may log missing sprites and clips of its own before this check runs. A second test could check that a theme text using all ten list keys still loads, which protects the keys now that `bind()` takes them from `forEachList()`.

@@ -3,9 +3,12 @@
  * through the field table in bind(), then checks that the assets it refers to exist, and hands
  * back a theme only when both steps pass. Instance() asks the style database for the selected
  * theme the first time and holds the result until SetInstance() or ResetInstance() replaces it.
- * The database in turn calls parse() for the files it finds.
+ * The database in turn calls parse() for the files it finds. forEachList() holds the key and the
+ * position of each list once, for bind() and for the asset check.
  */
 #include "ui_style/zelk_ui_style.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,23 @@
   return out;
 }
 
+// Calls fn(key, member) for each list of a theme, `member` being the pointer to the list. bind()
+// declares the lists through it and the asset check walks them through it, so the list names in
+// error messages are the stored keys and the errors follow the declared order.
+template <class F>
+void forEachList(const F& fn) {
+  fn("PlacementStyles", &ZELKUIStyle::PlacementStyles);
+  fn("ImageStyles", &ZELKUIStyle::ImageStyles);
+  fn("TextStyles", &ZELKUIStyle::TextStyles);
+  fn("ButtonStyles", &ZELKUIStyle::ButtonStyles);
+  fn("ToggleStyles", &ZELKUIStyle::ToggleStyles);
+  fn("SliderStyles", &ZELKUIStyle::SliderStyles);
+  fn("ScrollBarStyles", &ZELKUIStyle::ScrollBarStyles);
+  fn("DropDownStyles", &ZELKUIStyle::DropDownStyles);
+  fn("InputFieldStyles", &ZELKUIStyle::InputFieldStyles);
+  fn("ScrollViewFieldStyles", &ZELKUIStyle::ScrollViewFieldStyles);
+}
+
 // Fonts are plain resource paths, and a sprite or clip that is missing still reads (logged, as a
 // scene allows): check them here, so a record naming one that does not exist fails the load.
 bool referencesExist(const std::string& file, const ZELKUIStyle& theme) {
@@ -51,64 +71,54 @@
     // failing case.
     if (!s.texture.path.empty() && !s.texture.asset) fail(list, i, name, field, "sprite", s.texture.path);
   };
-  for (size_t i = 0; i < theme.TextStyles.size(); ++i) {
-    const auto& r = theme.TextStyles[i];
-    if (!r.font.empty() && !Files::resourceExists(r.font)) fail("TextStyles", i, r.stylename, "font", "font", r.font);
-  }
-  for (size_t i = 0; i < theme.ImageStyles.size(); ++i)
-    sprite("ImageStyles", i, theme.ImageStyles[i].stylename, "sourceImage", theme.ImageStyles[i].sourceImage);
   auto sound = [&](const std::string& list, size_t i, const std::string& name, const std::string& field,
                    const ZELKUISoundEffectSource& s) {
     if (!s.Clip.path.empty() && !s.Clip.asset) fail(list, i, name, field + ".Clip", "clip", s.Clip.path);
     if (!s.Mixer.path.empty() && !s.Mixer.asset) fail(list, i, name, field + ".Mixer", "mixer group", s.Mixer.path);
   };
-  for (size_t i = 0; i < theme.InputFieldStyles.size(); ++i)
-    sound("InputFieldStyles", i, theme.InputFieldStyles[i].stylename, "onEndEdit", theme.InputFieldStyles[i].onEndEdit);
-  for (size_t i = 0; i < theme.ScrollViewFieldStyles.size(); ++i)
-    sound("ScrollViewFieldStyles", i, theme.ScrollViewFieldStyles[i].stylename, "onValueChange",
-          theme.ScrollViewFieldStyles[i].onValueChange);
-  // Generic over the record type: the lists passed below share the sound and the three state
-  // sprites under the same field names. Input fields come through here as well as through the
-  // onEndEdit check above, since they carry both sounds.
-  auto selectables = [&](const std::string& list, const auto& records) {
+  // Each record is visited once and gets the checks that fit its type, so its errors stay
+  // together. Placement records match none of them.
+  forEachList([&](const std::string& list, auto member) {
+    const auto& records = theme.*member;
     for (size_t i = 0; i < records.size(); ++i) {
       const auto& r = records[i];
-      sound(list, i, r.stylename, "Sound.eventSoundSource", r.Sound.eventSoundSource);
-      sprite(list, i, r.stylename, "HighlitedSprite", r.HighlitedSprite);
-      sprite(list, i, r.stylename, "PressedSprite", r.PressedSprite);
-      sprite(list, i, r.stylename, "DisabledSprite", r.DisabledSprite);
+      using R = std::remove_cvref_t<decltype(r)>;
+      if constexpr (std::is_same_v<R, ZELKUIStyleComponentText>) {
+        if (!r.font.empty() && !Files::resourceExists(r.font)) fail(list, i, r.stylename, "font", "font", r.font);
+      }
+      if constexpr (std::is_same_v<R, ZELKUIStyleComponentImage>) {
+        sprite(list, i, r.stylename, "sourceImage", r.sourceImage);
+      }
+      // The interactive kinds share these fields; what only one kind has follows below.
+      if constexpr (std::is_base_of_v<ZELKUIStyleComponentSelectable, R>) {
+        sound(list, i, r.stylename, "Sound.eventSoundSource", r.Sound.eventSoundSource);
+        sprite(list, i, r.stylename, "HighlitedSprite", r.HighlitedSprite);
+        sprite(list, i, r.stylename, "PressedSprite", r.PressedSprite);
+        sprite(list, i, r.stylename, "DisabledSprite", r.DisabledSprite);
+      }
+      // Option images sit one level deeper, so the message carries both positions: the first option
+      // of the third record is reported as DropDownStyles[2] with field optionsList[0].image.
+      if constexpr (std::is_same_v<R, ZELKUIStyleComponentDropDown>) {
+        for (size_t o = 0; o < r.optionsList.size(); ++o)
+          sprite(list, i, r.stylename, "optionsList[" + std::to_string(o) + "].image", r.optionsList[o].image);
+      }
+      if constexpr (std::is_same_v<R, ZELKUIStyleComponentInputField>) {
+        sound(list, i, r.stylename, "onEndEdit", r.onEndEdit);
+      }
+      if constexpr (std::is_same_v<R, ZELKUIStyleComponentScrollView>) {
+        sound(list, i, r.stylename, "onValueChange", r.onValueChange);
+      }
     }
-  };
-  selectables("ButtonStyles", theme.ButtonStyles);
-  selectables("ToggleStyles", theme.ToggleStyles);
-  selectables("SliderStyles", theme.SliderStyles);
-  selectables("ScrollBarStyles", theme.ScrollBarStyles);
-  selectables("DropDownStyles", theme.DropDownStyles);
-  selectables("InputFieldStyles", theme.InputFieldStyles);
-  // Option images sit one level deeper, so the message carries both positions: the first option of
-  // the third record is reported as DropDownStyles[2] with field optionsList[0].image.
-  for (size_t i = 0; i < theme.DropDownStyles.size(); ++i)
-    for (size_t o = 0; o < theme.DropDownStyles[i].optionsList.size(); ++o)
-      sprite("DropDownStyles", i, theme.DropDownStyles[i].stylename, "optionsList[" + std::to_string(o) + "].image",
-             theme.DropDownStyles[i].optionsList[o].image);
+  });
   return ok;
 }
 }  // namespace
 
 void ZELKUIStyle::bind(RecordBuilder<ZELKUIStyle>& b) {
-  // These strings are the keys used in the stored JSON, so renaming one makes existing theme files
-  // fail to load.
-  b.field("selectedUIControls", &ZELKUIStyle::selectedUIControls, int(UIComponentType_Text))
-      .field("PlacementStyles", &ZELKUIStyle::PlacementStyles)
-      .field("ImageStyles", &ZELKUIStyle::ImageStyles)
-      .field("TextStyles", &ZELKUIStyle::TextStyles)
-      .field("ButtonStyles", &ZELKUIStyle::ButtonStyles)
-      .field("ToggleStyles", &ZELKUIStyle::ToggleStyles)
-      .field("SliderStyles", &ZELKUIStyle::SliderStyles)
-      .field("ScrollBarStyles", &ZELKUIStyle::ScrollBarStyles)
-      .field("DropDownStyles", &ZELKUIStyle::DropDownStyles)
-      .field("InputFieldStyles", &ZELKUIStyle::InputFieldStyles)
-      .field("ScrollViewFieldStyles", &ZELKUIStyle::ScrollViewFieldStyles);
+  // This string and those in forEachList() are the keys used in the stored JSON, so renaming one
+  // makes existing theme files fail to load.
+  b.field("selectedUIControls", &ZELKUIStyle::selectedUIControls, int(UIComponentType_Text));
+  forEachList([&](const char* key, auto member) { b.field(key, member); });
 }
 
 // The refresh has to come before GetSelectedStyle(), which returns null while no themes are
